In the tests that check compiler messages, each case with a multi-line or short BASIC source wraps its text in two nested calls: one joins the lines, the other compiles them and reports the error. The same wrapping is repeated dozens of times across the structure, constant table, declaration and assignment target cases, and it hides the two things that matter: the BASIC text and the message expected for it. Let those cases state the source lines, the profile where it matters, and the expected result directly. Every case, expected text and error code must stay as it is.

The message tests all ask the same question: given these BASIC lines on this profile, which error comes back? Today a case that gives its source as a list of lines writes this as `Error(Lines({...}))` when it checks the full message, or `Code(Lines({...}))` when it checks only the number. `Lines` joins its arguments with CR LF after each one, and `Error` and `Code` compile the resulting string, with Pyxon32 as the default profile.

The combination is correct, but it is noise. In `TableMessages` every case has it, and the same holds for the cases in `DimensionMessages` and, apart from one `Layout` check, in both tests called `TypeMessages`. A reader who wants to know what `CONST t[2] = ARRAY 1, 2` reports first has to look past two function names and count three closing brackets before the expected text begins.

The brackets are also where the optional profile gets awkward. In `Error(Lines({"DIM a[4] AS BYTE"}), profile::Tessel11)` the profile belongs to the outer call, so it has to go after the inner closing parenthesis. A new case that puts it one bracket too early does not compile, because `Lines` takes only the list. That is a small trap, but it sits in the lines people copy most often when they add a message.

So I want one step from a list of lines to the reported error. I add two small functions, `ErrorOf` and `CodeOf`. Each takes a `std::initializer_list<const char*>` and a profile that defaults to `profile::Pyxon32`, and each returns exactly what the nested calls return. They contain no logic of their own, so they cannot drift from `Error` and `Code`.

The obvious alternative is to overload `Error` and `Code` so that both accept a list. Inside this file that goes wrong. The tests live in an unnamed namespace, and a function named `Error` declared there hides the one in the enclosing `zarvek::test` during unqualified lookup. Calls that pass a plain string, such as `Error("x = 1\r\n")` in the target cases, would then no longer find the function they need. Separate names avoid this without any using-declarations.

I could also put the two functions into the shared test header next to `Error` and `Code`. Other test files include that header, however, and I have no evidence that they need the shorter form. Keeping the helpers local limits the change to the tests that profit from it, and moving them later is easy if another file wants them.

A bigger step would be a table of cases, with a loop that compiles each source and compares the result. I decide against it. `EXPECT_EQ` prints the text of its arguments when it fails, and with one expectation per case that text contains the BASIC lines, and the failure points at the exact line. In a loop both would be lost unless every row carried a trace. Some of the comments also belong to a single case, for example the one on `[0]` being read as the bounds 1 TO 0, and they fit better beside an expectation than inside a table row.

Take a concrete case from `NameMessages`. `Error(Lines({"DIM x", "DIM x"}))` first builds the string `DIM x`, CR LF, `DIM x`, CR LF, then compiles it for Pyxon32, and the expected result is `115 2:5 x: bereits definiert`. With `ErrorOf({"DIM x", "DIM x"})` the same list goes to `Lines`, the same string goes to `Error` with the same profile, and the same text is compared.

A case with a profile and a bare code behaves alike. `Code(Lines({"DIM s$ AS STRING * 255"}), profile::Tessel11)` expects 277. As `CodeOf({"DIM s$ AS STRING * 255"}, profile::Tessel11)` the profile is passed straight through to `Code`, so 277 is still what the check wants. The neighbouring case with the same source but no profile still runs on Pyxon32 and still expects the full 276 message, so the pair keeps telling the two boards apart.

The lifetime of the list deserves a thought, because an `initializer_list` does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call. `Lines` copies the characters into a `std::string` before it returns, and the helpers return a `std::string` or an `int`. Nothing refers to the list afterwards.

Overload resolution is simple too. Each helper has only one signature, so a list with a single string, as in `ErrorOf({"DIM a[3"})`, can only become an `initializer_list` with one element. The commas inside the braces do not disturb the `EXPECT_EQ` macro, since they stand within the parentheses of the call, just as they do today.

Cases whose source is already one string with its own line end stay on `Error` and `Code`. In the assignment target test these are the sources such as `1x = 2` and `INKEY$ = 1`. They have only one call around the text, so there is nothing to simplify. The structure variable on I2C, which expects 274, does give its source as four lines, so it moves to `CodeOf`. The assembler label case in `NameMessages` passes its lines to `Input`, because it has to fill in the labels, so it keeps its present form.

The shorter call saves a few columns per case. For `DIM s AS STRING` this is enough to bring the source and its 252 message onto one line within the width the file seems to keep to, so I join them. The other wrapped cases have messages that are still too long, and they keep their line break before the expected text.

No new test is needed, because the existing cases exercise both helpers, with and without a profile. What has to be checked is that the number of expectations and every expected string and code remain the same. I therefore leave the cases in their present order, so that old and new can be compared one by one. The include list needs nothing new either, since `std::initializer_list` is already what `Lines` takes as its parameter.

@@ -47,6 +47,16 @@
     text += buffer;
   }
   return text;
+}
+
+// Error and Code for a program given by its lines. The message tests state each case as the lines,
+// the profile where it matters, and what the compiler reports.
+std::string ErrorOf(std::initializer_list<const char*> lines, TProfile profile = profile::Pyxon32) {
+  return Error(Lines(lines), profile);
+}
+
+int CodeOf(std::initializer_list<const char*> lines, TProfile profile = profile::Pyxon32) {
+  return Code(Lines(lines), profile);
 }
 
 TEST(Allocation, Tessel11FillsBitsFromTheTopByteAndPairsBytes) {
@@ -427,21 +437,21 @@
 TEST(Structures, TypeMessages) {
   // TYPE is refused on Tessel 1.1 with 275, like the other features limited to the Atmega
   // profiles.
-  EXPECT_EQ(Error(Lines({"TYPE P", "END TYPE"}), profile::Tessel11),
+  EXPECT_EQ(ErrorOf({"TYPE P", "END TYPE"}, profile::Tessel11),
             "275 1:1 Nur unter Profileinstellung Atmega32 oder Atmega128 verfügbar. (TYPE)");
-  EXPECT_EQ(Error(Lines({"TYPE P", "x BYTE", "END TYPE"})),
+  EXPECT_EQ(ErrorOf({"TYPE P", "x BYTE", "END TYPE"}),
             "286 2:3 Erwartet AS ... Typdeklaration oder \",\" vor dem nächsten Element.");
-  EXPECT_EQ(Error(Lines({"TYPE P", "x AS REAL", "END TYPE"})),
+  EXPECT_EQ(ErrorOf({"TYPE P", "x AS REAL", "END TYPE"}),
             "288 2:6 Erwartet einen BOOLEAN, BYTE, WORD/INTEGER oder STRING Datentyp. (REAL)");
-  EXPECT_EQ(Error(Lines({"TYPE P", "  AS BYTE", "END TYPE"})),
+  EXPECT_EQ(ErrorOf({"TYPE P", "  AS BYTE", "END TYPE"}),
             "289 2:3 Erwartet eine Bezeichnung für ein Element der Datenstruktur.");
-  EXPECT_EQ(Error(Lines({"TYPE P", "x AS BYTE y", "END TYPE"})),
+  EXPECT_EQ(ErrorOf({"TYPE P", "x AS BYTE y", "END TYPE"}),
             "285 2:11 Erwartet Zeilenende oder \",\" vor dem nächsten Element oder END TYPE.");
-  EXPECT_EQ(Code(Lines({"TYPE P", "x AS STRING", "END TYPE"})), 252);
-  EXPECT_EQ(Code(Lines({"TYPE P", "x AS BYTE", "x AS WORD", "END TYPE"})), 115);
-  EXPECT_EQ(Error(Lines({"TYPE P", "x AS BYTE"})), "107 3:1 END TYPE erwartet");
-  EXPECT_EQ(Error(Lines({"TYPE P", "x AS BYTE", "END SUB"})), "107 3:1 END TYPE erwartet");
-  EXPECT_EQ(Error(Lines({"DIM b AS BYTE", "DIM v AS b"})), "108 2:10 b: Typ deklaration erwartet ");
+  EXPECT_EQ(CodeOf({"TYPE P", "x AS STRING", "END TYPE"}), 252);
+  EXPECT_EQ(CodeOf({"TYPE P", "x AS BYTE", "x AS WORD", "END TYPE"}), 115);
+  EXPECT_EQ(ErrorOf({"TYPE P", "x AS BYTE"}), "107 3:1 END TYPE erwartet");
+  EXPECT_EQ(ErrorOf({"TYPE P", "x AS BYTE", "END SUB"}), "107 3:1 END TYPE erwartet");
+  EXPECT_EQ(ErrorOf({"DIM b AS BYTE", "DIM v AS b"}), "108 2:10 b: Typ deklaration erwartet ");
 }
 
 TEST(Constants, NumbersStringsAndTables) {
@@ -468,67 +478,66 @@
 }
 
 TEST(Constants, TableMessages) {
-  EXPECT_EQ(Error(Lines({"CONST t[3] = ARRAY{1, 2, 3, 4}"})),
+  EXPECT_EQ(ErrorOf({"CONST t[3] = ARRAY{1, 2, 3, 4}"}),
             "172 1:29 dem Array werden mehr Elemente zugewiesen als definiert (4/3)");
-  EXPECT_EQ(Error(Lines({"CONST t[3] = ARRAY{1, 2}"})), "173 1:24 dem Array werden nicht genug Werte (2/3) zugewiesen. ");
-  EXPECT_EQ(Error(Lines({"CONST t[0] = ARRAY{1}"})), "169 1:9 Array Anzahl der Elemente muss mindestens 1 sein.");
+  EXPECT_EQ(ErrorOf({"CONST t[3] = ARRAY{1, 2}"}), "173 1:24 dem Array werden nicht genug Werte (2/3) zugewiesen. ");
+  EXPECT_EQ(ErrorOf({"CONST t[0] = ARRAY{1}"}), "169 1:9 Array Anzahl der Elemente muss mindestens 1 sein.");
   // 4097 elements are refused with 170.
-  EXPECT_EQ(Code(Lines({"CONST t[4097] = ARRAY{1}"})), 170);
-  EXPECT_EQ(Error(Lines({"CONST t[2] ARRAY{1, 2}"})), "107 1:12 = erwartet");
-  EXPECT_EQ(Error(Lines({"CONST t[2] = {1, 2}"})), "168 1:14 'ARRAY{}' erwartet.");
-  EXPECT_EQ(Error(Lines({"CONST t[2] = ARRAY 1, 2"})), "107 1:20 { erwartet");
-  EXPECT_EQ(Error(Lines({"CONST t[2] = ARRAY{1)"})), "175 1:21 ',' mehr Array Elemente erwartet");
-  EXPECT_EQ(Error(Lines({"CONST t[2] = ARRAY{1, 2)"})), "176 1:24 '}' weniger Array Element erwartet");
-  EXPECT_EQ(Error(Lines({"CONST a = ARRAY{1}"})), "174 1:11 '[' Array Index oder '[]' erwartet.");
-  EXPECT_EQ(Error(Lines({"CONST t[] = ARRAY{255, 256}"}), profile::TesselMicro),
+  EXPECT_EQ(CodeOf({"CONST t[4097] = ARRAY{1}"}), 170);
+  EXPECT_EQ(ErrorOf({"CONST t[2] ARRAY{1, 2}"}), "107 1:12 = erwartet");
+  EXPECT_EQ(ErrorOf({"CONST t[2] = {1, 2}"}), "168 1:14 'ARRAY{}' erwartet.");
+  EXPECT_EQ(ErrorOf({"CONST t[2] = ARRAY 1, 2"}), "107 1:20 { erwartet");
+  EXPECT_EQ(ErrorOf({"CONST t[2] = ARRAY{1)"}), "175 1:21 ',' mehr Array Elemente erwartet");
+  EXPECT_EQ(ErrorOf({"CONST t[2] = ARRAY{1, 2)"}), "176 1:24 '}' weniger Array Element erwartet");
+  EXPECT_EQ(ErrorOf({"CONST a = ARRAY{1}"}), "174 1:11 '[' Array Index oder '[]' erwartet.");
+  EXPECT_EQ(ErrorOf({"CONST t[] = ARRAY{255, 256}"}, profile::TesselMicro),
             "235 1:24 Der Micro/Mini Controller unterstützt nur Byte oder Boolean Datentypen.");
-  EXPECT_EQ(Error(Lines({"DIM s", "CONST s$ = \"x\""})),
+  EXPECT_EQ(ErrorOf({"DIM s", "CONST s$ = \"x\""}),
             "243 2:7 Eine Variable mit ähnlichem Namen 's' wurde bereits deklariert.");
-  EXPECT_EQ(Error(Lines({"CONST k = 1", "CONST k = 2"})), "115 2:7 k: bereits definiert");
-  EXPECT_EQ(Error(Lines({"CONST k = 1", "k = 2"})), "127 2:1 k: Der linken Seite kann nichts zugewiesen werden");
+  EXPECT_EQ(ErrorOf({"CONST k = 1", "CONST k = 2"}), "115 2:7 k: bereits definiert");
+  EXPECT_EQ(ErrorOf({"CONST k = 1", "k = 2"}), "127 2:1 k: Der linken Seite kann nichts zugewiesen werden");
 }
 
 TEST(Declarations, TypeMessages) {
-  EXPECT_EQ(Error(Lines({"DIM a[4] AS BYTE"}), profile::Tessel11),
+  EXPECT_EQ(ErrorOf({"DIM a[4] AS BYTE"}, profile::Tessel11),
             "275 1:6 Nur unter Profileinstellung Atmega32 oder Atmega128 verfügbar. (Dim Array)");
-  EXPECT_EQ(Error(Lines({"DIM s$ AS STRING * 255"})), "276 1:20 Die String Länge muss zwischen 1 und 254 liegen. (255)");
-  EXPECT_EQ(Code(Lines({"DIM s$ AS STRING * 0"})), 276);
-  EXPECT_EQ(Code(Lines({"DIM s$ AS STRING * 255"}), profile::Tessel11), 277);
-  EXPECT_EQ(Error(Lines({"DIM s AS STRING"})),
-            "252 1:10 Erwartet einen String Variablen Namen, der mit '$' endet. (s)");
-  EXPECT_EQ(Error(Lines({"DIM s$ AS BYTE"})), "253 1:11 Erwaret String als Datentyp und nicht BYTE.");
-  EXPECT_EQ(Error(Lines({"DIM s$[3] AS STRING"})), "107 1:14 * erwartet");
-  EXPECT_EQ(Error(Lines({"DIM s$ AS STRING"}), profile::TesselMicro),
+  EXPECT_EQ(ErrorOf({"DIM s$ AS STRING * 255"}), "276 1:20 Die String Länge muss zwischen 1 und 254 liegen. (255)");
+  EXPECT_EQ(CodeOf({"DIM s$ AS STRING * 0"}), 276);
+  EXPECT_EQ(CodeOf({"DIM s$ AS STRING * 255"}, profile::Tessel11), 277);
+  EXPECT_EQ(ErrorOf({"DIM s AS STRING"}), "252 1:10 Erwartet einen String Variablen Namen, der mit '$' endet. (s)");
+  EXPECT_EQ(ErrorOf({"DIM s$ AS BYTE"}), "253 1:11 Erwaret String als Datentyp und nicht BYTE.");
+  EXPECT_EQ(ErrorOf({"DIM s$[3] AS STRING"}), "107 1:14 * erwartet");
+  EXPECT_EQ(ErrorOf({"DIM s$ AS STRING"}, profile::TesselMicro),
             "232 1:11 STRING: In der Profileinstellung \"Micro/Mini\" des Hauptprojektes nicht verfügbar.");
-  EXPECT_EQ(Code(Lines({"DIM x AS INTEGER"}), profile::TesselMicro), 232);
+  EXPECT_EQ(CodeOf({"DIM x AS INTEGER"}, profile::TesselMicro), 232);
   // Since DIM without AS declares an INTEGER, Micro refuses it like an explicit INTEGER.
-  EXPECT_EQ(Code(Lines({"DIM x"}), profile::TesselMicro), 232);  // no AS: an INTEGER
-  EXPECT_EQ(Error(Lines({"DIM x AS FOO"})), "108 1:10 FOO: Typ deklaration erwartet ");
+  EXPECT_EQ(CodeOf({"DIM x"}, profile::TesselMicro), 232);  // no AS: an INTEGER
+  EXPECT_EQ(ErrorOf({"DIM x AS FOO"}), "108 1:10 FOO: Typ deklaration erwartet ");
   // The AS at the end of "a, b AS BYTE" applies to both names, so a and b are bytes 4 and 5 after
   // the word x at word 0 and t$ at word 1.
   EXPECT_EQ(Layout(Lines({"DIM x, t$", "DIM a, b AS BYTE"}), {"x", "t$", "a", "b"}), "x=10@0 t$=400@1 a=8@4 b=8@5");
 }
 
 TEST(Declarations, DimensionMessages) {
-  EXPECT_EQ(Error(Lines({"DIM a[5 TO 2]"})), "273 1:7 Array Indexgrenzen ungültig. (5 ... 2)");
+  EXPECT_EQ(ErrorOf({"DIM a[5 TO 2]"}), "273 1:7 Array Indexgrenzen ungültig. (5 ... 2)");
   // [0] is read as the bounds 1 TO 0 and is refused.
-  EXPECT_EQ(Error(Lines({"DIM a[0]"})), "273 1:7 Array Indexgrenzen ungültig. (1 ... 0)");
-  EXPECT_EQ(Error(Lines({"DIM a[40000, 40000]"})),
+  EXPECT_EQ(ErrorOf({"DIM a[0]"}), "273 1:7 Array Indexgrenzen ungültig. (1 ... 0)");
+  EXPECT_EQ(ErrorOf({"DIM a[40000, 40000]"}),
             "272 1:6 Array zu groß. Reduzieren Sie die Indexgrenzen oder Dimensionen. 80000");
-  EXPECT_EQ(Error(Lines({"DIM a[3"})), "107 1:8 ] erwartet");
-  EXPECT_EQ(Error(Lines({"DIM a[2] = 3"})), "271 1:10 Arrays können nicht initialisiert werden.");
-  EXPECT_EQ(Error(Lines({"TYPE P", "x AS BYTE", "END TYPE", "DIM v AS P = 1"})),
+  EXPECT_EQ(ErrorOf({"DIM a[3"}), "107 1:8 ] erwartet");
+  EXPECT_EQ(ErrorOf({"DIM a[2] = 3"}), "271 1:10 Arrays können nicht initialisiert werden.");
+  EXPECT_EQ(ErrorOf({"TYPE P", "x AS BYTE", "END TYPE", "DIM v AS P = 1"}),
             "271 4:12 Arrays können nicht initialisiert werden.");
-  EXPECT_EQ(Error(Lines({"DIM x AS BYTE = 5 TO y"})), "109 1:19 Ende erwartet ");
+  EXPECT_EQ(ErrorOf({"DIM x AS BYTE = 5 TO y"}), "109 1:19 Ende erwartet ");
 }
 
 TEST(Declarations, NameMessages) {
-  EXPECT_EQ(Error(Lines({"DIM x", "DIM x"})), "115 2:5 x: bereits definiert");
+  EXPECT_EQ(ErrorOf({"DIM x", "DIM x"}), "115 2:5 x: bereits definiert");
   // Names collide regardless of case and of the $ ending: X$ clashes with x.
-  EXPECT_EQ(Error(Lines({"DIM x", "DIM X$"})), "115 2:5 X$: bereits definiert");
-  EXPECT_EQ(Error(Lines({"DIM a, b, a AS BYTE"})), "115 1:11 a: bereits definiert");
-  EXPECT_EQ(Error(Lines({"DIM print"})), "123 1:5 print reserviert");
-  EXPECT_EQ(Error(Lines({"DIM 1x"})), "106 1:5 1x ist eine ungültige Bezeichnung");
+  EXPECT_EQ(ErrorOf({"DIM x", "DIM X$"}), "115 2:5 X$: bereits definiert");
+  EXPECT_EQ(ErrorOf({"DIM a, b, a AS BYTE"}), "115 1:11 a: bereits definiert");
+  EXPECT_EQ(ErrorOf({"DIM print"}), "123 1:5 print reserviert");
+  EXPECT_EQ(ErrorOf({"DIM 1x"}), "106 1:5 1x ist eine ungültige Bezeichnung");
   TCompiler compiler;
   TCompileInput input = Input(Lines({"DIM Loop1"}));
   // A name taken by an assembler label is refused regardless of case: LOOP1 blocks Loop1.
@@ -571,7 +580,7 @@
   EXPECT_EQ(Error("DIM x AS BYTE FOO\r\n", profile::Tessel20), "217 1:15 FOO: Ende, 'Port' oder 'PCF8574' erwartet.");
   // An array with a location after it is refused with 274, and so is a structure variable on I2C.
   EXPECT_EQ(Error("DIM a[3] AS BYTE PORT[1]\r\n"), "274 1:18 Ende erwartet und nicht PORT. ");
-  EXPECT_EQ(Code(Lines({"TYPE P", "x AS BYTE", "END TYPE", "DIM v AS P I2C[1]"})), 274);
+  EXPECT_EQ(CodeOf({"TYPE P", "x AS BYTE", "END TYPE", "DIM v AS P I2C[1]"}), 274);
 }
 
 TEST(Assignment, TargetMessages) {
@@ -579,17 +588,17 @@
   EXPECT_EQ(Error("x\r\n"), "102 1:1 x keine Anweisung");
   EXPECT_EQ(Error("1x = 2\r\n"), "102 1:1 1x keine Anweisung");
   EXPECT_EQ(Error("INKEY$ = 1\r\n"), "138 1:1 Von INKEY$ können nur empfangene Zeichen gelesen werden");
-  EXPECT_EQ(Error(Lines({"start:", "start = 1"})), "127 2:1 start: Der linken Seite kann nichts zugewiesen werden");
-  EXPECT_EQ(Error(Lines({"DIM x AS BYTE", "x 1"})), "107 2:3 = erwartet");
+  EXPECT_EQ(ErrorOf({"start:", "start = 1"}), "127 2:1 start: Der linken Seite kann nichts zugewiesen werden");
+  EXPECT_EQ(ErrorOf({"DIM x AS BYTE", "x 1"}), "107 2:3 = erwartet");
   const std::string m221 = "Erwartet ein Bit 1..8 für Byte Variablen oder 1..16 für Integer Variablen";
   // A BYTE accepts bits 1 to 8, so both 9 and 0 are refused at the index position 2:3.
-  EXPECT_EQ(Error(Lines({"DIM x AS BYTE", "x[9] = 1"})), "221 2:3 " + m221);
-  EXPECT_EQ(Error(Lines({"DIM x AS BYTE", "x[0] = 1"})), "221 2:3 " + m221);
-  // A WORD accepts bit 16, so "no error" is the text Error returns on success.
-  EXPECT_EQ(Error(Lines({"DIM x AS WORD", "x[16] = 1"})), "no error");
+  EXPECT_EQ(ErrorOf({"DIM x AS BYTE", "x[9] = 1"}), "221 2:3 " + m221);
+  EXPECT_EQ(ErrorOf({"DIM x AS BYTE", "x[0] = 1"}), "221 2:3 " + m221);
+  // A WORD accepts bit 16, so "no error" is the text ErrorOf returns on success.
+  EXPECT_EQ(ErrorOf({"DIM x AS WORD", "x[16] = 1"}), "no error");
   // A BOOLEAN or a STRING cannot be indexed as bits and gets 222.
-  EXPECT_EQ(Code(Lines({"DIM x AS BOOLEAN", "x[1] = 1"})), 222);
-  EXPECT_EQ(Code(Lines({"DIM s$", "s$[1] = 1"})), 222);
+  EXPECT_EQ(CodeOf({"DIM x AS BOOLEAN", "x[1] = 1"}), 222);
+  EXPECT_EQ(CodeOf({"DIM s$", "s$[1] = 1"}), 222);
   // System variables are targets too.
   EXPECT_EQ(ImageHex("SECOND = 5\r\n"), "5A 05 1D 06 FF FF");
 }
